The QM2 logon tests make a fresh security object for every logon, so nothing checks that one object can complete a second logon. That matters for a session that logs on again: keys, message numbers or the CI bypass could carry over unnoticed. Cover a repeated logon in both message formats, after a malformed server token, and when switching between full protection and the bypass. Also close the gaps in the protection checks: a damaged client message, the body that comes back with a duplicate, and body sizes around block and length boundaries.

LogOn assigns a new result of newDavudorSecurity to l.d every time it runs. A test that calls it twice with the same Logon therefore gets two unrelated objects, and the second logon proves nothing about the first object. The comment above LogOn is also wrong, because it says the function returns the front while the signature returns void.

The need comes from how the object is used. The headers describe it as the thing a session holds, and GssInit is the call that starts an exchange. TokenRoundFailureBecomesGssFailure already calls GssInit again on an object with a completed context, but it then feeds a malformed token and stops there. No second exchange on one object reaches GSS_S_COMPLETE, so the state left after a replacement is not examined.

The smallest way to allow a second logon is to let LogOn create the object only when l.d is empty. Existing callers pass a default-constructed Logon, so they still get a new object. A second call with the same Logon repeats the parcel, the setters, GssInit and the token rounds on the object that is already there. A separate relogon function would copy the whole exchange for no gain, so I prefer the condition.

The new tests need the key comparison and the two directions of message protection, and today both are written inline in LogonAndProtectAgainstTheServerSide. I move them into ClientKeys, ExpectServerReads and ExpectClientReads. ClientKeys builds the same text the inline code builds, starting with "OK" and adding one key pair per QOP. A missing SHA context still fails the test, through ADD_FAILURE and an empty string that cannot equal the peer's answer.

ExpectServerReads keeps the ASSERT on the Major status of GssWrap, but an ASSERT inside a helper only leaves that helper. The caller in the QOP loop therefore checks HasFatalFailure and returns, which preserves the present behaviour of stopping at the first failed wrap. The helper starts confState at -1, so the comparison with conf still shows that GssWrap writes it. ExpectClientReads does the same for both outputs of GssUnwrap, starting them at -1 and 9.

The existing protection test also promises more than it checks. Its comment says that a replayed client message and a tampered one are refused by the server, but after the replay the code goes straight to the server's message. I add the missing half with a freshly wrapped token whose last byte is flipped. The server has never seen that token, so the refusal cannot be mistaken for replay detection.

I choose the last byte because it needs no knowledge of where the header ends in either format. It probably belongs to the protected content or to its digest, so a change there should be caught either way. The check only asks for an answer that starts with "ERR ", as the replay check does. I do not pin the peer's wording, since the client does not depend on it.

The duplicate case has a similar hole. The comment says the body is returned, yet only the status is checked. Under the present lines, unwrapping 48656c6c6f fills clear with those five bytes, and the second call reuses the same variable. Even a check of clear after that call would pass if GssUnwrap had left the old bytes alone. With the first unwrap inside the helper, clear is empty before the duplicate arrives, so comparing it with 48656c6c6f afterwards proves that this call delivered the body.

The QOP loop uses bodies of 37 + qop bytes, so QOP 0 gets 37 bytes and QOP 1 gets 38. Neither size is a multiple of 16, so a body that fills its last AES block exactly is never sent there. I add a test with sizes 1, 15, 16, 17, 127, 128, 255, 256 and 1000. The larger values lie around the points where a DER length needs another byte, which matters to the format that wraps tokens in ASN.1.

That test runs with caps 0x15 and 0x05, because bit 16 selects between the two formats. It sends each body to the server with and without confidentiality under QOP 1, and it reads each body back from a server message made with WRAP 1 1. I limit it to one QOP because the existing loop already walks through all of them. Multiplying that list by nine sizes would mostly add round trips.

The second-logon test covers all four combinations of first and second format. Take 0x15 followed by 0x05. With the present LogOn, the second call would discard the object, so peer capabilities left over from the first logon could not show. With the new condition, GssInit has to replace a context that negotiated the other format, and the messages after it must follow the second peer.

Before the second logon, the test sends one message each way, which moves the first context's message numbers on. It also fetches a further server message and keeps it unread. After the second logon, the keys must match the second peer and differ from the first ones, and one message each way must pass with a Major of 0. The kept message must then be refused with an empty output. I check only the routine-error bits of its status, because the exact error may depend on which format reads it.

The bypass needs its own sequence on one object: a full logon, a TLS logon with the bypass, and another full logon. In the middle step GssWrap must fail with QM2_ERR_CONF_INTEG_NOT_AVAILABLE, which is the same status the single bypass test expects. Around it, the keys must agree and the server must read a wrapped message. This would catch a bypass that outlives its logon as well as one that is ignored after a protected logon.

Finally, TokenRoundFailureBecomesGssFailure ends at the GSS_S_FAILURE caused by 79 bytes of value 1. I continue it with a logon against a fresh peer and one wrapped message, so a failed exchange is shown not to block the object. I leave out a logon after GssTerm, because the description of the call order places GssTerm at close and I would first have to check whether reuse after it is intended. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The security front: the authentication-mechanism parcel, GssInit and its
 // failure rows, the CI-bypass bit, the internal tier, getSPN, and a full
-// QM2 logon with message protection against the simulated server's side.
+// QM2 logon with message protection against the simulated server's side, also
+// when one object logs on more than once.
 #include "hwquelgss/Davudor.h"
 
 #include <gtest/gtest.h>
@@ -325,9 +326,10 @@
   RecordingLogger log{false, true};
 };
 
-// Logs on through the front against `peer`; returns the front.
+// Logs on through the front against `peer`. The first call with a Logon makes its front; a later
+// one logs on again with the same object, whatever context that object still holds.
 void LogOn(Logon& l, QM2Peer& peer, bool tls, bool bypass) {
-  l.d = newDavudorSecurity(&l.log);
+  if (l.d == nullptr) l.d = newDavudorSecurity(&l.log);
   Davudor& d = *l.d;
   // The server side supplies the parcel, and the last digit sent tells it whether to offer the
   // bypass. Whether the bypass is taken also depends on the tls argument passed on below.
@@ -368,6 +370,51 @@
   EXPECT_FALSE(d.GssGenCredFromLogon());
 }
 
+// The client's keys as the text that the peer returns for KEYS: one "key:hashKey" pair per QOP in
+// list order, so a single comparison covers them all.
+std::string ClientKeys(Davudor& d) {
+  auto& ctx = dynamic_cast<qm2SecContext&>(*Sec(d).secContext);
+  std::string keys = "OK";
+  for (const algQOPEx& q : ctx.cI.algQopEx) {
+    auto* sha = dynamic_cast<algSHACtx*>(q.legacyQOP.digestCtx.get());
+    if (sha == nullptr) {
+      ADD_FAILURE() << "a negotiated QOP has no SHA context";
+      return "";
+    }
+    keys += " " + ToHex(sha->key) + ":" + ToHex(q.hashKey);
+  }
+  return keys;
+}
+
+// Wraps `body` on the client and has the server read it.
+void ExpectServerReads(Davudor& d, QM2Peer& peer, std::int32_t conf, std::uint32_t qop, const Bytes& body) {
+  // Set to -1, which is neither expected value, so the check below fails if GssWrap does not
+  // write it.
+  std::int32_t confState = -1;
+  Bytes token;
+  const QmgssStatus st = d.GssWrap(conf, qop, body, confState, token);
+  ASSERT_EQ(st.Major, 0u) << st.Err.Text();
+  EXPECT_EQ(confState, conf);
+  // The peer's answer holds the QOP, the confidentiality flag and the recovered body, so this one
+  // comparison shows that all three survived the trip.
+  EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(token)), "OK " + std::to_string(qop) + " " + std::to_string(conf) + " " + ToHex(body));
+}
+
+// Unwraps on the client a token that the server made with "WRAP 1 1".
+void ExpectClientReads(Davudor& d, const Bytes& token, const Bytes& body) {
+  // Neither start value is one the server uses, so the checks for 1 show that GssUnwrap fills
+  // both in.
+  std::int32_t confState = -1;
+  std::uint32_t qop = 9;
+  Bytes clear;
+  const QmgssStatus st = d.GssUnwrap(token, confState, qop, clear);
+  ASSERT_EQ(st.Major, 0u) << st.Err.Text();
+  EXPECT_EQ(st.Minor, QM2_S_COMPLETE);
+  EXPECT_EQ(clear, body);
+  EXPECT_EQ(qop, 1u);
+  EXPECT_EQ(confState, 1);
+}
+
 TEST(DavudorTest, LogonAndProtectAgainstTheServerSide) {
   struct Case {
     const char* name;
@@ -395,16 +442,7 @@
 
     // Keys agree: the server's per-QOP keys are the client's HMAC keys and hash keys.
     auto& ctx = dynamic_cast<qm2SecContext&>(*Sec(d).secContext);
-    const std::string keys = peer.Ask("KEYS");
-    // Builds the same text that the peer returns for KEYS, one "key:hashKey" pair per QOP in list
-    // order, so a single comparison covers them all.
-    std::string mine = "OK";
-    for (const algQOPEx& q : ctx.cI.algQopEx) {
-      auto* sha = dynamic_cast<algSHACtx*>(q.legacyQOP.digestCtx.get());
-      ASSERT_NE(sha, nullptr);
-      mine += " " + ToHex(sha->key) + ":" + ToHex(q.hashKey);
-    }
-    EXPECT_EQ(keys, mine);
+    EXPECT_EQ(peer.Ask("KEYS"), ClientKeys(d));
     const std::size_t nQops = ctx.cI.algQopEx.size();
     // QOP 1 is used further down for the server's message, so at least two must have been
     // negotiated.
@@ -413,17 +451,8 @@
     // Client to server, every QOP, with and without confidentiality.
     for (std::uint32_t qop = 0; qop < nQops; ++qop) {
       for (std::int32_t conf : {1, 0}) {
-        const Bytes body = testing::Iota(37 + qop, static_cast<std::uint8_t>(qop));
-        // Set to -1, which is neither expected value, so the check below fails if GssWrap does not
-        // write it.
-        std::int32_t confState = -1;
-        Bytes token;
-        const QmgssStatus st = d.GssWrap(conf, qop, body, confState, token);
-        ASSERT_EQ(st.Major, 0u) << st.Err.Text();
-        EXPECT_EQ(confState, conf);
-        // The peer's answer holds the QOP, the confidentiality flag and the recovered body, so
-        // this one comparison shows that all three survived the trip.
-        EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(token)), "OK " + std::to_string(qop) + " " + std::to_string(conf) + " " + ToHex(body));
+        ExpectServerReads(d, peer, conf, qop, testing::Iota(37 + qop, static_cast<std::uint8_t>(qop)));
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     // A replayed client message and a tampered one are refused by the server.
@@ -434,21 +463,23 @@
     // next line show replay detection and not a bad token.
     EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(token)), "OK 0 1 aabb");
     EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(token)).rfind("ERR ", 0), 0u);
+    // The damaged token is a new one that the server has not had before, so its refusal comes from
+    // the damage and not from replay detection.
+    ASSERT_EQ(d.GssWrap(1, 0, Spaced("AA BB"), confState, token).Major, 0u);
+    token.back() ^= 0x01;
+    EXPECT_EQ(peer.Ask("UNWRAP " + ToHex(token)).rfind("ERR ", 0), 0u);
 
     // Server to client.
     const Bytes fromServer = peer.AskBytes("WRAP 1 1 48656c6c6f");
-    // 9 is not the QOP the server uses, so the later check for 1 shows that GssUnwrap fills it in.
+    ExpectClientReads(d, fromServer, Spaced("48656c6c6f"));
+    if (::testing::Test::HasFatalFailure()) return;
+    // The same message again: a duplicate (Major 2, minor "Successful"), body returned. clear
+    // starts empty, so the body can only come from this call.
     std::uint32_t qop = 9;
     Bytes clear;
     QmgssStatus st = d.GssUnwrap(fromServer, confState, qop, clear);
-    ASSERT_EQ(st.Major, 0u) << st.Err.Text();
-    EXPECT_EQ(st.Minor, QM2_S_COMPLETE);
+    EXPECT_EQ(st.Major, GSS_S_DUPLICATE_TOKEN);
     EXPECT_EQ(clear, Spaced("48656c6c6f"));
-    EXPECT_EQ(qop, 1u);
-    EXPECT_EQ(confState, 1);
-    // The same message again: a duplicate (Major 2, minor "Successful"), body returned.
-    st = d.GssUnwrap(fromServer, confState, qop, clear);
-    EXPECT_EQ(st.Major, GSS_S_DUPLICATE_TOKEN);
     EXPECT_EQ(st.Minor, QM2_S_COMPLETE);
     // A tampered body.
     Bytes tampered = peer.AskBytes("WRAP 0 1 0102030405060708090a0b0c0d0e0f1011121314");
@@ -458,7 +489,7 @@
     st = d.GssUnwrap(tampered, confState, qop, clear);
     EXPECT_EQ(st.Major, GSS_S_FAILURE);
     EXPECT_EQ(st.Minor, c.tamperMinor);
-    // clear was filled by the unwraps before, so a failed GssUnwrap has to empty it and not leave
+    // clear was filled by the duplicate before, so a failed GssUnwrap has to empty it and not leave
     // an older message for the caller to read.
     EXPECT_TRUE(clear.empty());
 
@@ -466,6 +497,60 @@
     // After GssTerm the object is back to refusing calls, just as it does before the first
     // GssInit.
     EXPECT_EQ(d.GssWrap(1, 0, Spaced("01"), confState, token).Minor, QMGSS_ERR_INVALID_CONTEXT);
+  }
+}
+
+TEST(DavudorTest, BodySizesAroundBlockAndLengthBoundaries) {
+  for (const unsigned caps : {0x15u, 0x05u}) {
+    SCOPED_TRACE(caps & 16 ? "new format" : "old format");
+    QM2Peer peer(caps);
+    Logon l;
+    LogOn(l, peer, false, false);
+    if (::testing::Test::HasFatalFailure()) return;
+    // Both sides of one 16-byte AES block, and of 128 and 256, where a DER length takes another
+    // byte.
+    for (const int size : {1, 15, 16, 17, 127, 128, 255, 256, 1000}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Bytes body = testing::Iota(static_cast<std::size_t>(size));
+      for (std::int32_t conf : {1, 0}) ExpectServerReads(*l.d, peer, conf, 1, body);
+      ExpectClientReads(*l.d, peer.AskBytes("WRAP 1 1 " + ToHex(body)), body);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(DavudorTest, SecondLogonReplacesTheFirst) {
+  for (const unsigned firstCaps : {0x15u, 0x05u}) {
+    for (const unsigned secondCaps : {0x15u, 0x05u}) {
+      SCOPED_TRACE("caps " + std::to_string(firstCaps) + " then " + std::to_string(secondCaps));
+      Logon l;
+      QM2Peer first(firstCaps);
+      LogOn(l, first, false, false);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::string firstKeys = ClientKeys(*l.d);
+      // One message each way moves the first context's message numbers on.
+      ExpectServerReads(*l.d, first, 1, 0, Spaced("AA BB"));
+      ExpectClientReads(*l.d, first.AskBytes("WRAP 1 1 48656c6c6f"), Spaced("48656c6c6f"));
+      const Bytes stale = first.AskBytes("WRAP 1 1 0102030405");
+
+      QM2Peer second(secondCaps);
+      LogOn(l, second, false, false);
+      if (::testing::Test::HasFatalFailure()) return;
+      const std::string secondKeys = ClientKeys(*l.d);
+      EXPECT_EQ(second.Ask("KEYS"), secondKeys);
+      EXPECT_NE(secondKeys, firstKeys);
+      // The second server counts from the start, so numbers kept from the first context would show.
+      ExpectServerReads(*l.d, second, 1, 0, Spaced("AA BB"));
+      ExpectClientReads(*l.d, second.AskBytes("WRAP 1 1 48656c6c6f"), Spaced("48656c6c6f"));
+      // A message of the first server is no longer readable. Only the kind of error is checked,
+      // because the two formats may refuse it at different points.
+      std::int32_t confState = 0;
+      std::uint32_t qop = 0;
+      Bytes clear = Spaced("01");
+      const QmgssStatus st = l.d->GssUnwrap(stale, confState, qop, clear);
+      EXPECT_NE(st.Major & ROUTINE_ERROR_MASK, 0u);
+      EXPECT_TRUE(clear.empty());
+    }
   }
 }
 
@@ -493,6 +578,27 @@
   EXPECT_TRUE(dumped);
 }
 
+TEST(DavudorTest, ProtectionFollowsTheLatestLogon) {
+  Logon l;
+  // One object throughout: protected, then bypassed over TLS, then protected again.
+  for (const bool bypass : {false, true, false}) {
+    SCOPED_TRACE(bypass ? "bypass" : "full exchange");
+    QM2Peer peer(0x15, "-", true, bypass, bypass);
+    LogOn(l, peer, bypass, bypass);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (bypass) {
+      std::int32_t conf = 0;
+      Bytes out;
+      const QmgssStatus st = l.d->GssWrap(1, 0, Spaced("01"), conf, out);
+      EXPECT_EQ(st.Major, GSS_S_FAILURE);
+      EXPECT_EQ(st.Minor, QM2_ERR_CONF_INTEG_NOT_AVAILABLE);
+    } else {
+      EXPECT_EQ(peer.Ask("KEYS"), ClientKeys(*l.d));
+      ExpectServerReads(*l.d, peer, 1, 0, Spaced("AA BB"));
+    }
+  }
+}
+
 TEST(DavudorTest, TokenRoundFailureBecomesGssFailure) {
   QM2Peer peer(0x15);
   Logon l;
@@ -511,6 +617,11 @@
   const QmgssStatus st = l.d->GssCall(Bytes(79, 1), out);
   EXPECT_EQ(st.Major, GSS_S_FAILURE);
   EXPECT_EQ(st.Minor, QM2_ERR_INVALID_ARGUMENT);
+  // The failure ends that exchange only: the same object can still log on.
+  QM2Peer again(0x15);
+  LogOn(l, again, false, false);
+  if (::testing::Test::HasFatalFailure()) return;
+  ExpectServerReads(*l.d, again, 1, 0, Spaced("AA BB"));
 }
 
 }  // namespace
